When the stamp picker benchmark cannot measure something, it says little or nothing. If a tile never gets its picture, the run waits forever without a word. A picture that cannot be written is reported without a reason, a missing temporary folder ends the program silently, and a catalogue without the picture prints a size of 0 x 0. Memory figures that the system does not provide look like real ones. I want the error output to say what went wrong and for which stamps, and a stuck menu to be given up after a minute without progress. The figures of a good run should read as before.

The most serious gap is the wait for the tiles. The loop runs `while (!allShown(menu))`, and `allShown` answers false as long as one tile's `pixmap` is null. The tile's contract is that a picture that cannot be read leaves the pixmap null. A single unreadable file therefore keeps the condition true for good, and the benchmark sleeps a millisecond per turn with nothing on either output.

A second way into the same hang is a large N. A tile takes its picture only once it is first painted or chosen, and the picker shows its tiles in a scrolling panel. Tiles below the visible part are probably not painted by `menu.grab()`, so they would never start to decode. I have not confirmed that for this menu, but the diagnosis should work for it too, which means naming the tiles that are still waiting.

I want to bound the wait by lack of progress and not by total time. A total limit would have to grow with N and S, since a run with many large pictures can legitimately take long. Instead a `stalled` timer starts again whenever the number of waiting tiles falls, and the menu is given up once `stalled` passes `kStallSeconds`, which is 60. `bench::waitFor` offers a ready timeout, but it is a total one, and it does not record the longest turn of the loop, which this benchmark exists to report.

To name the tiles, `allShown` becomes `waitingTiles`, which returns the tiles whose pixmap is null. An empty list means what true meant before. Take N = 5 in the 16-bit PNG run, with the file of stamp 2 unreadable. Under the present lines the loop never ends. Under the new ones the list shrinks to one tile, the timer runs 60 seconds from that last progress, and the error output names "png16 2", provided the menu gives each tile its record's name. The function then returns, because a time until every picture shows does not exist for that menu.

The loop's measuring order must stay as it is. The `turn` timer still encloses only `processEvents`, so the longest turn means the same. The tiles are still examined after the sleep, and `all` is still read once none is waiting. The new scan visits every tile where the old one stopped at the first null pixmap, but the tiles are few and `findChildren` already walked the whole menu on each turn. Names are collected only when giving up.

There is also an opposite failure, where the wait ends too early. With no custom tiles in the menu, `allShown` is true at once, and the report claims that every picture shows. The settings keep at most 1000 records, so N = 1500 would also be measured with fewer tiles than the line states. I compare the number of tiles with `count` before the wait and print a note when they differ. It has to come before the loop, because a menu that later stalls would otherwise never reach it. The one extra scan falls inside the time until every picture shows, which is negligible next to decoding.

Writing the pictures has a smaller problem: "cannot write" followed by the path, and no reason. `QImage::save` returns only a bool, while `QImageWriter` takes the same path and format and has an `errorString()`. That separates a missing format plug-in from a folder that cannot be written, although some failures inside a format handler may still give only a general text. I put this in `writePicture`, so that the writer is destroyed and its file closed before the stamp is registered. An image that could not be allocated is null, as a very large S may make it. `save` refuses such an image, so the helper refuses it as well and gives its own reason.

The memory figures mislead more quietly. `resetPeak` ignores both a failed open and a failed write. Without the reset, the peak is the highest since the process started, so the difference printed for a menu can be +0 MiB although that menu used a lot. `write` alone is not a sufficient check, because `QFile` buffers and the kernel's refusal appears only when the byte is flushed. The function therefore checks `write` and `flush` and can hand back the error text.

`bench::memory` leaves a figure at 0 when it is not measured, but this program prints differences, and 0 minus 0 looks like a measurement that found nothing. `checkMemoryFigures` tests both conditions once, near the start of `main`. Reporting from inside `resetPeak` would repeat the same sentence for every menu opened. The check needs no application object, and its own reset does no harm, since each measurement starts with another.

Two smaller cases remain. When `home` is not valid, `main` returns 1 without a message; `QTemporaryDir` has an `errorString()`, so I print it and keep the status. When `imageStamp` returns a null pixmap, the present line reports a picture of 0 x 0 in some milliseconds, which reads like a very fast result. The new lines say that the catalogue has no picture for the first stamp of that kind and leave the timing line out.

All of these messages go to `stderr`, as the existing write failure does, so anything that reads the figures from the standard output is not disturbed. A successful run prints its report lines with the same texts. The opening comment gains a few lines on the error output and the 60 seconds, because someone who sees a menu given up needs to know it is intended.

Nothing here suits an automatic test well, but some checks by hand are worthwhile. A default run should print nothing new on a system that supports the peak reset. Truncating one picture file after it is written should end that format's run with the stamp's name after about a minute, and the next format should still run. Giving up destroys a menu whose decoding may still be under way. A user can close the picker at any moment, so the tiles probably cope with that, but the truncated-file check should confirm it.

@@ -4,6 +4,8 @@
 // the memory it takes then and at its peak, for N pictures of S x S pixels in JPEG, in PNG and in
 // PNG of 16 bits a channel; then the catalogue's picture of one of them as placing a stamp asks
 // for it.
+// What cannot be measured is named, with the reason where there is one, on the error output. A
+// menu is given up when none of its waiting tiles gets its picture for 60 seconds.
 //   stamp_menu_bench [N=5] [S=6000]
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -45,21 +48,54 @@
     return image;
 }
 
-// Starts the peak resident memory afresh from the current one.
-void resetPeak()
+// How long a menu may go on without one more tile showing its picture.
+constexpr int kStallSeconds = 60;
+
+// Writes the picture, or says why it cannot.
+bool writePicture(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (!image.isNull() && writer.write(image))
+        return true;
+    const QString reason = image.isNull() ? QStringLiteral("no memory for the picture") : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Starts the peak resident memory afresh from the current one; false, with the reason, when the
+// system does not let it.
+bool resetPeak(QString* error = nullptr)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-bool allShown(const StampSelectMenu& menu)
-{
+    // The kernel's answer comes with the flush, not with the buffered write.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    if (error)
+        *error = clear.errorString();
+    return false;
+}
+
+// Says once, ahead of the figures, when the memory figures will not mean what they say.
+void checkMemoryFigures()
+{
+    const bench::Memory memory = bench::memory();
+    if (memory.now == 0 || memory.peak == 0)
+        std::fprintf(stderr, "no resident memory in /proc/self/status: memory figures are not measured\n");
+    QString error;
+    if (!resetPeak(&error))
+        std::fprintf(stderr, "cannot reset the peak memory (%s): peaks count only what passes the earlier ones\n",
+                     qPrintable(error));
+}
+
+// The tiles that do not show their picture yet.
+QList<StampCustomizeWidget*> waitingTiles(const StampSelectMenu& menu)
+{
+    QList<StampCustomizeWidget*> waiting;
     for (StampCustomizeWidget* tile : menu.findChildren<StampCustomizeWidget*>()) {
         if (static_cast<StampCustomizeData*>(tile->stampData().data())->pixmap.isNull())
-            return false;
-    }
-    return true;
+            waiting.append(tile);
+    }
+    return waiting;
 }
 
 void run(const QString& folder, const char* format, bool deep, int count, int side)
@@ -68,10 +104,8 @@
     const QString kind = QString::fromLatin1(format) + (deep ? QStringLiteral("16") : QString());
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/stamp%2.%3").arg(folder).arg(i).arg(kind);
-        if (!picture(side, i, deep).save(path, format)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePicture(picture(side, i, deep), path, format))
             return;
-        }
         const QString name = QStringLiteral("%1 %2").arg(kind).arg(i);
         stamps.append(QJsonObject{{"name", name}, {"path", path}});
         // As the stamp creator registers a new stamp.
@@ -91,14 +125,33 @@
         QCoreApplication::processEvents();
         menu.grab();
         const double ms = timer.nsecsElapsed() / 1e6;
+        const int tiles = menu.findChildren<StampCustomizeWidget*>().size();
+        if (tiles != count)
+            std::fprintf(stderr, "stamp menu, %s, %s: %d tiles for %d pictures\n", qPrintable(kind), round, tiles,
+                         count);
         // The window answers between two turns of the loop.
         double longest = 0;
-        while (!allShown(menu)) {
+        QList<StampCustomizeWidget*> waiting = waitingTiles(menu);
+        QElapsedTimer stalled;
+        stalled.start();
+        while (!waiting.isEmpty()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
             QThread::msleep(1);
+            const QList<StampCustomizeWidget*> left = waitingTiles(menu);
+            if (left.size() < waiting.size())
+                stalled.restart();
+            waiting = left;
+            if (!left.isEmpty() && stalled.elapsed() > kStallSeconds * 1000) {
+                QStringList names;
+                for (StampCustomizeWidget* tile : left)
+                    names.append(tile->stampData()->name());
+                std::fprintf(stderr, "stamp menu, %s, %s: given up after %d s without a new picture, missing: %s\n",
+                             qPrintable(kind), round, kStallSeconds, qPrintable(names.join(QStringLiteral(", "))));
+                return;
+            }
         }
         const double all = timer.nsecsElapsed() / 1e6;
         const bench::Memory shown = bench::memory();
@@ -115,6 +168,10 @@
     timer.start();
     const QPixmap placed = StampProvider::instance()->imageStamp(stamps.at(0).toObject().value("name").toString(),
                                                                  QSize(550, 800));
+    if (placed.isNull()) {
+        std::fprintf(stderr, "the catalogue has no picture for the first %s stamp\n", qPrintable(kind));
+        return;
+    }
     std::printf("  the picture placing a stamp asks for: %d x %d in %.0f ms, +%.0f MiB at the peak\n", placed.width(),
                 placed.height(), timer.nsecsElapsed() / 1e6, bench::memory().peak - idle.peak);
 }
@@ -130,8 +187,11 @@
         return 2;
     }
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
+    checkMemoryFigures();
     bench::runHeadlessIn(home.path());
     int appArgc = 1;
     Application app(appArgc, argv);
